A bench.ini may give the same section in more than one place, with other sections in between. Today setkey and removekey look only at the first of these places. A key further down survives its removal, and setting it adds a second copy of the key. Also, removing the last key of a section that stands between two parts of the same section makes writeinifile refuse a valid file. Setting and removing should reach a key in any part of its section, and such a file should be written, so that simbench's changes take effect.

An inifile keeps its sections in file order, so a section that the file opens again further down is probably a second inisection with the same name. setkey and removekey do not allow for that. Both call findsection and then work on the one inisection it returns, and the comment in removekey says outright that only the first section of that name is searched. A key in a later part of the section is therefore out of reach for both functions.

Take a file with part under [programmer0], then a [programmer1] section with keys of its own, then [programmer0] again with revision = 01. Calling setkey for programmer0, revision and 02 looks through the first inisection, finds no revision there and appends one. The later part still says 01, so the file now holds both values, and which one counts depends on whoever reads it. Calling removekey for the same key erases nothing at all. simbench uses removekey to clear keys such as faults, so there a cleared setting can stay in force.

The second problem is in writing. Suppose [programmer0] holds firmware = 00.00.02, [programmer1] holds only faults, and a second [programmer0] holds revision = 01. Removing faults leaves the middle inisection without keys. initext skips it and puts two [programmer0] headings one after the other. wrote likewise gets two sections named programmer0. As I understand the reader, it starts a new section only when the name changes, so back holds one programmer0 with both keys. back.sections != wrote.sections is then true, and the write fails although no key was lost or altered.

For the write, I want one function that gives the sections as they will read back: it drops those without keys and joins neighbours of the same name. initext lays out its result, and wrote takes the same result, so the text and the expectation cannot drift apart. In the example, the file gets one [programmer0] heading with firmware followed by revision, and the comparison holds. Relaxing the comparison to ignore section boundaries would also let the write through, but it would weaken the check and still leave the doubled heading in the file.

Joining all sections of one name as soon as the file is read would solve both problems at once, but I decide against it. The header promises sections and keys in file order, so that simbench can change one key and write the rest back as it was. Joining at that point would move keys around in a file that somebody has arranged by hand. With my approach, parts of a section that still have another section with keys between them stay where they are.

In setkey, I search all sections of the name for the key first, and change the value where the first match stands. Only when no part has the key does the present path apply: the key goes to the end of the first section of that name, or into a new section if there is none. A key that already stands twice still has only its first occurrence changed, as happens today within one section. removekey goes through every section of the name and erases every match, which extends what it already does inside the first one. A missing section still means that nothing happens.

Names need some care. setkey and removekey match without regard to case, and that stays. The joining has to compare names exactly, because the check after the write uses inisection's defaulted comparison, which distinguishes case. If [Programmer0] and [programmer0] end up next to each other, they must remain two sections, since joining them would rename one and probably make the comparison fail.

Tests should pin down both examples. After setkey on the split section, revision should be 02 in the later part, and the first part should have gained no key. After removekey, no part should hold the key. For the write, emptying the middle section should let writeinifile return true, and reading the file again should give one programmer0 with both keys in order. A file whose split parts still have a filled section between them should keep three sections.

@@ -30,12 +30,28 @@
     return nullptr;
 }
 
-// The file as the writer lays it out ("key = value"); sections without keys
-// are left out.
+// The sections as they read back once written: those without keys are left
+// out, and neighbours of the same name (compared exactly, as the reader does)
+// become one section.
+std::vector<inisection> joinedsections(const std::vector<inisection> &sections) {
+    std::vector<inisection> joined;
+    for (const inisection &s : sections) {
+        if (s.keys.empty()) continue;
+        if (joined.empty() || joined.back().name != s.name) {
+            joined.push_back(s);
+            continue;
+        }
+        std::vector<inikey> &keys = joined.back().keys;
+        keys.insert(keys.end(), s.keys.begin(), s.keys.end());
+    }
+    return joined;
+}
+
+// The file as the writer lays it out ("key = value"), with its sections
+// joined as above.
 std::string initext(const inifile &f) {
     std::string text;
-    for (const inisection &s : f.sections) {
-        if (s.keys.empty()) continue;
+    for (const inisection &s : joinedsections(f.sections)) {
         if (!text.empty()) text += "\n";
         text += "[" + s.name + "]\n";
         for (const inikey &k : s.keys) {
@@ -146,9 +162,9 @@
     }
     // What the programs will read must be what was meant.
     inifile wrote;
-    // The expected read-back is f without its keyless sections, which the reader cannot recreate.
-    for (const inisection &s : f.sections)
-        if (!s.keys.empty()) wrote.sections.push_back(s);
+    // The reader cannot recreate keyless sections or a split between neighbours of the same name,
+    // so the expected read-back is the joined sections that initext laid out.
+    wrote.sections = joinedsections(f.sections);
     inifile back;
     std::string why;
     if (!readinifile(temp, back, why) || back.sections != wrote.sections) {
@@ -181,26 +197,31 @@
 }
 
 void setkey(inifile &f, const std::string &section, const std::string &key, const std::string &value) {
+    // The file may give a section in several places: the first key of that name is changed where it
+    // stands, and only a key that none of them has is added, to the first.
+    for (inisection &part : f.sections) {
+        if (strcasecmp(part.name.c_str(), section.c_str()) != 0) continue;
+        for (inikey &k : part.keys)
+            if (strcasecmp(k.key.c_str(), key.c_str()) == 0) {
+                k.value = value;
+                k.line = 0;
+                return;
+            }
+    }
     inisection *s = findsection(f, section);
     if (!s) {
         f.sections.push_back(inisection{section, {}});
         s = &f.sections.back();
     }
-    for (inikey &k : s->keys)
-        if (strcasecmp(k.key.c_str(), key.c_str()) == 0) {
-            k.value = value;
-            k.line = 0;
-            return;
-        }
     s->keys.push_back(inikey{key, value, 0});
 }
 
 void removekey(inifile &f, const std::string &section, const std::string &key) {
-    inisection *s = findsection(f, section);
-    if (!s) return;
-    // Only the first section of that name is searched, and every matching key in it goes. A
-    // section left empty stays here, but writeinifile leaves it out.
-    std::erase_if(s->keys, [&](const inikey &k) { return strcasecmp(k.key.c_str(), key.c_str()) == 0; });
+    // Every section of that name is searched, and every matching key in it goes. A section left
+    // empty stays here, but writeinifile leaves it out.
+    for (inisection &s : f.sections)
+        if (strcasecmp(s.name.c_str(), section.c_str()) == 0)
+            std::erase_if(s.keys, [&](const inikey &k) { return strcasecmp(k.key.c_str(), key.c_str()) == 0; });
 }
 
 }  // namespace benchconfig
